In a date field, correcting a date by one day or one month means retyping digits or opening the calendar. The Up and Down keys leave the text as it is. When the field holds a readable date or time, Up should raise and Down should lower the day, month, year, hour, minute or second at the caret. The caret should stay with that part, and `changed` should report the new value as it does for typing. Times should wrap at midnight without touching the day. With unreadable or empty text, a read-only field or a held modifier, the keys should behave as before.

`DateTextField` has two ways to set its value from the keyboard or mouse. `textEdited` leads to `typed()`, and the calendar button leads to `pick()`. Nothing in the constructor listens for keys, so Up and Down reach a plain `QLineEdit`, which does not change its text for them. Moving a date by one day therefore costs several keystrokes or a dialog, although the field already knows its pattern and can both read and write dates.

The keys have to be caught somewhere. `DateTextField` is not the `QLineEdit` itself but a `QWidget` that holds one, so overriding `keyPressEvent` on the field would only see what the edit leaves over. It would also need a new declaration in the class. A small `QObject` with an event filter on `edit_` sees the key first and needs no change to the class. It is a child of the edit, so it lives exactly as long as the edit does.

The next question is which part a key press means. The pattern and the text cannot simply be compared index by index, because a pattern such as "d.M.yyyy" writes one digit or two. I walk both together instead. A run of two or more equal pattern letters takes at most that many digits, and a single letter takes all the digits that follow. A run that meets a name, such as a month written out, takes the letters of that name. Anything else in the pattern must match the text literally, and the walk ends at the first mismatch.

The caret belongs to the first part whose end is not before it. In "17.05.2024" the parts end at 2, 5 and 10, so caret position 2, right behind the day, still means the day, while position 3 means the month. That is the natural reading for somebody who has just typed two digits. A caret behind the last matched part finds nothing, and the key passes through.

Two examples show the difference. With the pattern "dd.MM.yyyy", the text "31.01.2024" and the caret at 4, Up does nothing to the text today. With the new handling the caret lies in the month, `addMonths(1)` clamps to the last day of February, the text becomes "29.02.2024", the caret moves to 5, and `changed` is emitted once.

With "HH:mm", the text "23:59" and the caret at 5, Up currently leaves "23:59" as well. Afterwards the minute steps, the time wraps, and the text reads "00:00" with the date part of the value untouched.

The wrap is deliberate. Calling `addSecs` on the whole `QDateTime` would carry into the next day, which a time-only field cannot show. It would also measure elapsed time: in the autumn hour that occurs twice, the hour would step to the same wall time, the text would stay the same, and the key would seem stuck. Stepping the `QTime` and combining it with the old date avoids both problems. In spring, a wall time that does not exist is left to Qt to resolve.

Day, month and year steps use the calendar arithmetic of `QDateTime`, so the day does carry: Up on the day of "31.01.2024" gives "01.02.2024". I refuse results outside the years 1 to 9999, because a four-digit year could not write them. A pattern letter without a sensible step, such as the one for the AM/PM mark, is refused too, and the key passes on.

The new value is read back from the new text instead of being taken from the arithmetic. `typed()` takes its value from the text through `parseDateTime`, so the same text now gives the same value whether it was typed or stepped. If the written text cannot be read back, nothing is changed at all.

It would be tempting to hand the stepped text to `typed()` and let it do the rest. That fails for single-letter patterns. "9.3.2024" stepped by one day is "10.3.2024", but the mask "#.#.####" has only six slots, so `applyDateMask` would refit the digits to "1.0.3202". The handler therefore sets the text itself. `setText()` does not fire `textEdited`, so `typed()` does not run behind its back.

`setText()` also moves the caret to the end of the text, which would make the second press of Up step the year instead of the day. I look up the part with the same index in the new text and put the caret at its end. Using the index and not the old position matters when a part grows from one digit to two and shifts those behind it. I do not select the part, because a digit typed over a selection would be refitted through the mask and would shuffle the rest of the date.

The handler also has to clear an error before it emits, so that a slot asking `isValid()` gets the new state. The pair of lines for that already stands in `typed()`, `checkText()` and `pick()`, and this would be its fourth copy. A small helper that takes the text and the label replaces all of them, and those three functions behave as they did. The comment above `checkText()` also has to name the arrow keys, because it explains who has set the value by the time editing ends.

The filter should take as little as possible. It acts only on Up and Down without modifiers, where the keypad flag counts as none because some platforms set it for the arrow keys. It leaves a read-only edit alone and consumes the key only when a step really happened. A surrounding scroll area or dialog thus probably still gets the key from an empty or half-typed field. I leave the mouse wheel out, since a form scrolled with the pointer over a date would then change it silently.

Tests should send key clicks to `edit()` and check the text, `value()`, the caret and the number of `changed` signals. Worth pinning down are the clamp from 31 January to 29 February 2024, the wrap from 23:59 to 00:00 on the same date, and two presses in a row on the day. A day that grows from 9 to 10 under "d.M.yyyy" belongs there as well. On the other side, an empty text, an incomplete text, Shift with Up, and a read-only edit must leave text and value alone and emit nothing.

@@ -4,10 +4,10 @@
  * repaint from it, and report presses through signals, so that the owner decides what follows; a
  * page press, for instance, emits an index and leaves the row as it is. The token field takes its
  * text from an external controller, and moves its child buttons from the event queue, not from
- * inside a paint. The date field brings typing, the end of editing and the calendar together in
- * one optional value, and emits when that value changes. Child widgets belong to their Qt parents;
- * those replaced at run time go through deleteLater, because the replacing call may come from
- * their own signal.
+ * inside a paint. The date field brings typing, the Up and Down keys, the end of editing and the
+ * calendar together in one optional value, and emits when that value changes. Child widgets belong
+ * to their Qt parents; those replaced at run time go through deleteLater, because the replacing
+ * call may come from their own signal.
  */
 #include "corvanta_ui/controls.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/controlled_edit.h"
@@ -560,6 +561,133 @@
 
 // DateTextField
 
+namespace {
+
+// One part of a date text: the pattern letter that wrote it and the position just behind it.
+struct DatePart {
+    QChar letter;
+    int end = 0;
+};
+
+// Walks a text along its pattern and returns the parts in order, up to the first place where the
+// two do not match. "17.05.2024" under "dd.MM.yyyy" gives parts that end at 2, 5 and 10.
+std::vector<DatePart> dateParts(const QString& pattern, const QString& text) {
+    std::vector<DatePart> parts;
+    const int patternSize = int(pattern.size());
+    const int textSize = int(text.size());
+    int at = 0;
+    for (int i = 0; i < patternSize;) {
+        const QChar letter = pattern[i];
+        if (!letter.isLetter()) {
+            if (at >= textSize || text[at] != letter) break;
+            ++i;
+            ++at;
+            continue;
+        }
+        int width = 0;
+        for (; i < patternSize && pattern[i] == letter; ++i) ++width;
+        const int start = at;
+        // A single letter writes as many digits as the number needs, a longer run its own length.
+        while (at < textSize && text[at].isDigit() && (width == 1 || at - start < width)) ++at;
+        // Without digits the part may be a name, such as that of a month.
+        if (at == start)
+            while (at < textSize && text[at].isLetter()) ++at;
+        if (at == start) break;
+        parts.push_back({letter, at});
+    }
+    return parts;
+}
+
+// The value with the part of a pattern letter moved by `steps`; none for a letter that has no
+// step and for years that four digits cannot write. Times step on the wall clock and wrap at
+// midnight, so they leave the day alone.
+std::optional<QDateTime> movedPart(const QDateTime& value, QChar letter, int steps) {
+    auto timeBy = [&](int seconds) {
+        return QDateTime(value.date(), value.time().addSecs(steps * seconds));
+    };
+    QDateTime moved;
+    switch (letter.unicode()) {
+        case u'd': moved = value.addDays(steps); break;
+        case u'M': moved = value.addMonths(steps); break;
+        case u'y': moved = value.addYears(steps); break;
+        case u'H':
+        case u'h': moved = timeBy(3600); break;
+        case u'm': moved = timeBy(60); break;
+        case u's': moved = timeBy(1); break;
+        default: return std::nullopt;
+    }
+    const int year = moved.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return moved;
+}
+
+// What a date field shows and holds after a step.
+struct SteppedDate {
+    QString text;
+    std::optional<QDateTime> value;
+    int caret = 0;
+};
+
+// Steps the part at the caret, which is the first one that does not end before it. None when the
+// text is unreadable or there is nothing to step.
+std::optional<SteppedDate> steppedDate(const QString& pattern, const QString& text, int caret,
+                                       int steps) {
+    const QString locale = uiDateLocale();
+    const std::optional<QDateTime> shown = parseDateTime(pattern, text, locale);
+    if (!shown) return std::nullopt;
+    const std::vector<DatePart> parts = dateParts(pattern, text);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [caret](const DatePart& p) { return p.end >= caret; });
+    if (part == parts.end()) return std::nullopt;
+    const std::optional<QDateTime> moved = movedPart(*shown, part->letter, steps);
+    if (!moved) return std::nullopt;
+    SteppedDate next;
+    next.text = formatDateTime(pattern, *moved, locale);
+    // Read back from the text, so the value is the one that typing this text would give.
+    next.value = parseDateTime(pattern, next.text, locale);
+    if (!next.value) return std::nullopt;
+    // Found again by its index: a part before it may have become longer or shorter.
+    const std::vector<DatePart> nextParts = dateParts(pattern, next.text);
+    const auto index = std::size_t(part - parts.begin());
+    next.caret = index < nextParts.size() ? nextParts[index].end : int(next.text.size());
+    return next;
+}
+
+// Turns Up and Down in a line edit into steps of +1 and -1. The key is consumed only when `step`
+// reports that it did something; otherwise it takes its usual way.
+class DatePartKeys : public QObject {
+public:
+    DatePartKeys(QLineEdit* edit, std::function<bool(int steps)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return step_(1);
+        if (key->key() == Qt::Key_Down) return step_(-1);
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<bool(int)> step_;
+};
+
+// Takes back a date field's error; the label is null until the first error has shown.
+void clearError(QString& error, QLabel* label) {
+    error.clear();
+    if (label) label->hide();
+}
+
+}  // namespace
+
 DateTextField::DateTextField(QString pattern, std::optional<QDateTime> initial, QWidget* parent)
     : QWidget(parent),
       pattern_(std::move(pattern)),
@@ -582,12 +710,29 @@
     row->addWidget(calendar_);
     connect(calendar_, &CVButton::clicked, this, [this] { pick(); });
     column->addLayout(row);
-    // textEdited does not fire for setText(), so the texts set by typed(), pick() and setValue()
-    // do not run typed() again.
+    // textEdited does not fire for setText(), so the texts set by typed(), pick(), setValue() and
+    // the arrow keys do not run typed() again.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { typed(t); });
     // editingFinished comes with Return or the loss of focus, so no error is raised while the user
     // is still typing.
     connect(edit_, &QLineEdit::editingFinished, this, [this] { checkText(); });
+    // The stepped text does not go through typed(): the mask of "d.M.yyyy" has one slot for the
+    // day and would break up the text after a step from 9 to 10.
+    new DatePartKeys(edit_, [this](int steps) {
+        const std::optional<SteppedDate> next =
+            steppedDate(pattern_, edit_->text(), edit_->cursorPosition(), steps);
+        if (!next) return false;
+        clearError(error_, errorLabel_);
+        edit_->setText(next->text);
+        // setText() leaves the caret at the end; back at its part, the next press steps the same
+        // one.
+        edit_->setCursorPosition(next->caret);
+        if (next->value != value_) {
+            value_ = next->value;
+            Q_EMIT changed(value_);
+        }
+        return true;
+    });
 }
 
 // Fits the text to the mask and takes over the value once the text is complete. With a mask of 10
@@ -602,8 +747,7 @@
     // text passes both returns, so clearing the field also removes an error on show.
     if (!parsed && !masked.isEmpty()) return;
     // The error goes before changed is emitted, so a slot that asks isValid() gets the new state.
-    error_.clear();
-    if (errorLabel_) errorLabel_->hide();
+    clearError(error_, errorLabel_);
     if (parsed != value_) {
         value_ = parsed;
         Q_EMIT changed(value_);
@@ -611,12 +755,11 @@
 }
 
 // Decides between valid and invalid at the end of editing. It sets no value for readable text,
-// since typed() or pick() has done so by then; empty text counts as valid.
+// since typed(), pick() or an arrow key has done so by then; empty text counts as valid.
 void DateTextField::checkText() {
     const QString text = edit_->text();
     if (text.isEmpty() || parseDateTime(pattern_, text, uiDateLocale())) {
-        error_.clear();
-        if (errorLabel_) errorLabel_->hide();
+        clearError(error_, errorLabel_);
         return;
     }
     // Unreadable text stays for the user to mend; the value is none and the field is invalid.
@@ -655,8 +798,7 @@
     picking_ = false;
     // Without a choice the text, the value and the error stay as they were.
     if (!picked) co_return;
-    error_.clear();
-    if (errorLabel_) errorLabel_->hide();
+    clearError(error_, errorLabel_);
     edit_->setText(formatDateTime(pattern_, *picked, uiDateLocale()));
     // Picking the date already held still rewrites the text, which may have been left half typed,
     // but reports no change.
